When the band limiter takes over a channel in the middle of a sweep, for instance because the wave changes, it rings in the earlier steps as if the frequency had been constant at its present value. The sweep had actually been at other frequencies, so those steps sit in the wrong places and the first frames carry the wrong ringing. The assumed past should follow the sweep back as far as the sample counter says it has run, and stay steady before that. Constant tones, glides and sweeps that start at counter 0 should sound exactly as they do now.

On a fresh start, `beginFrame` drops the recorded edges and calls `history`, which fills in the steps of the frames before this one so that their ringing reaches into the first samples. `history` takes `now.step` once, as a `const`, and walks back through all those frames with it: the sawtooth's `rise`, the `turn` of a triangle corner and the phase decrement of `theta` all derive from that one value. For a steady tone this is the true past. In the middle of a sweep it is not, because the step was different in every earlier frame.

The comment in `beginFrame` gives the reasons for a fresh start: a new start, another wave or way of stepping, or a counter set back. Any of these can happen while a sweep is well under way. The information needed to do better is already at hand, because both the block writer and the wave function pass the sweep's factor and increment in the oscillator state, and `beginFrame` receives the counter. `history` uses neither the factor, the increment nor the counter.

A sweep advances its step as `step * factor + increment`, so the step of the frame before is `(step - increment) / factor`. I prefer undoing this frame by frame to computing the sweep again from `startStep`, because the present state is the one thing known to be right, and an error in the reconstruction then grows with distance, where the ringing matters least. Recomputing from the start would also cost time in proportion to the length of the sweep, whereas the walk covers a fixed number of frames.

How far back to go matters as much as the formula. A sweep at counter 0 has no earlier frames of its own, and extending it backwards would invent frequencies it never had. I therefore follow the sweep for only as many frames as the counter has passed and hold the step steady beyond that point. A sweep beginning at counter 0 keeps exactly today's history. `history` takes only the oscillator state, and its signature belongs to the header, so `beginFrame` stores the counter in `scoutCounter_` before the call; `resync` receives the same counter immediately afterwards.

The order within a frame needs care. The oscillator moves the phase by the step it had before the frame, but the sawtooth rises by the step as it stands after the frame. Walking back, the sawtooth must therefore use the later step, while the square and the triangle, including the triangle's `turn`, use the earlier one. With one constant step the two coincide, so the present code has no need to tell them apart.

Take a square wave with phase 0.5, offset 0, step 1, factor 1.01, increment 0 and counter 500. Today the last two sign changes are recorded in frames `frame_ - 1` and `frame_ - 4`, at positions 0.5 and about 0.358. Following the sweep, the earlier steps are about 0.990, 0.980, 0.971 and 0.961, and the same two sign changes land at about 0.495 and 0.271. With counter 0 and everything else equal, both versions give 0.5 and 0.358.

Undoing a sweep can also give a useless step: an increment larger than the step makes it zero or negative, and a small factor can push it past pi, which is half the sampling rate. In those cases I keep the step of the later frame, and a NaN falls into the same branch. Glides stay at the present step on purpose. Undoing a glide moves away from the target exponentially, and the counter probably says nothing about when the glide began. A sweep whose settings have just been changed while the counter runs on will also get an assumed past, but today's steady past is an assumption as well.

A test can drive one `BandLimiter` from the start of an exponential sweep and begin a second one a few hundred frames in with the same oscillator state and counter. Their values should then agree closely from the second limiter's first frame. A second test should pin that a constant tone, a glide and a sweep at counter 0 produce the same samples as before. It is worth covering all three waves, because the sawtooth takes its step from the other side of the frame.

@@ -302,6 +302,15 @@
 // Where in a frame's interval a step falls, kept inside (0, 1] so that the frame before it
 // has the step ahead and the frame itself has it behind, as their ideal values do.
 double Within(double at) { return std::clamp(at, 1e-12, 1.0); }
+
+// The step a sweep had one frame earlier: AdvanceOscillator's move along the sweep undone.
+// Where that leaves no usable step (none above 0, or more than half a cycle per frame) the
+// later one stands.
+double StepBefore(double step, double factor, double increment)
+{
+    const double before = (step - increment) / factor;
+    return before > 0 && before <= kPi ? before : step;
+}
 } // namespace
 
 double StepResidual(double tau) { return Step(Kernel(), tau); }
@@ -374,22 +383,30 @@
 
 void BandLimiter::history(const OscillatorState& now)
 {
-    // Stepping back from the oscillator at its present step, frame by frame, the steps of the
-    // frames before this one, newest first; then kept oldest first, as the scout keeps them.
-    const double step = now.step;
+    // Stepping back from the oscillator, frame by frame, the steps of the frames before this
+    // one, newest first; then kept oldest first, as the scout keeps them. A sweep is followed
+    // back to where the counter (beginFrame leaves it in scoutCounter_) stood at 0; before
+    // that, and for a constant frequency or a glide throughout, the step stays as it is.
+    double step = now.step; // as the frame being undone left it
     if (!(step > 0)) return;
     std::array<Edge, 2 * kReach + 2> past{};
     size_t count = 0;
     const auto record = [&](int64_t frame, double at, double weight) {
         if (count < past.size()) past[count++] = {frame, at, weight};
     };
-    const double rise = step / kTwoPi * 2;
+    int64_t swept = rules_.constant ? 0 : scoutCounter_; // frames of the sweep still to undo
     double saw = now.sawPrevious;
     double theta = now.phase + rules_.offset;
     const double shift = rules_.wave == kSquareWave ? 0.0 : 0.5;
-    const double turn = rules_.wave == kSquareWave ? 2.0 : 4 * step / kPi;
     for (int64_t frame = frame_ - 1; frame >= frame_ - kReach; --frame) {
+        // The phase moved by the step from before the frame, the sawtooth by the one after.
+        double used = step;
+        if (swept > 0) {
+            used = StepBefore(step, now.factor, now.increment);
+            --swept;
+        }
         if (rules_.wave == kSawtoothWave) {
+            const double rise = step / kTwoPi * 2;
             double before = saw - rise;
             if (before <= -1) {
                 before += 2;
@@ -397,14 +414,16 @@
             }
             saw = before;
         } else {
-            const double a = (theta - step) / kPi + shift;
+            const double turn = rules_.wave == kSquareWave ? 2.0 : 4 * used / kPi;
+            const double a = (theta - used) / kPi + shift;
             const double b = theta / kPi + shift;
             const auto qa = static_cast<int64_t>(std::floor(a));
             const auto qb = static_cast<int64_t>(std::floor(b));
             for (int64_t m = qb; m > qa; --m)
-                record(frame, (static_cast<double>(m) - a) * kPi / step, (m & 1) == 0 ? turn : -turn);
-            theta -= step;
-        }
+                record(frame, (static_cast<double>(m) - a) * kPi / used, (m & 1) == 0 ? turn : -turn);
+            theta -= used;
+        }
+        step = used;
     }
     while (count > 0) {
         const Edge& e = past[--count];
@@ -430,11 +449,13 @@
     if (!active_ || !(rules == rules_) || snapshotCounters_[slot] != counter) {
         // A new start, another wave or way of stepping, or a counter set back: nothing
         // before this frame belongs to what comes now. The wave begins as if it had been
-        // running at its present step, its earlier steps still ringing into the first
-        // frames, so that it begins at its steady peak.
+        // running before, along its sweep as far back as the counter goes and at a steady
+        // step otherwise, its earlier steps still ringing into the first frames, so that it
+        // begins at its steady peak.
         active_ = true;
         rules_ = rules;
         firstEdge_ = endEdge_ = 0;
+        scoutCounter_ = counter; // tells history how long a sweep has run
         history(now);
         resync(now, counter);
         headroom_ = std::min(kRateHeadroom * change_, kMaxHeadroom);
